The comparison tests check what differs, which pot is gone to, and what a taken pot or page contains. They hardly check how these work together. After a pot or a page has been taken from the other side, no test says which slots still differ, although users rely on that when they work through a comparison until nothing is left. Please cover this in both directions, pot by pot and page by page, including undo and redo. Also pin down what happens when a single difference remains, and when there is none to go to. The program itself should behave as before.

The comparison exists so that somebody can go to a slot that differs, take what the other side has there, and go on to the next one. The tests cover these steps separately. The test for taking compares the slots and the page count, and the test for going notes where `potGoneTo` leads. What connects the two is the list in `found().positions`, and the test for taking does not look at it around its last page and its undos.

That gap matters because the list is kept current rather than computed anew. `Differences` remembers what it compared last and follows each change. If a taken slot stayed in the list by mistake, the mapping would still hold the right text, so the checks on `order()` would pass. The user, however, would be led back to a pot that is already settled. Only a check on the positions after taking can detect that.

I see this as a gap in the tests and not as a fault in the program. Nothing in the program has to change, and each new expectation has to follow from what the header promises: positions are ascending from 0, the search goes round the ends, and only positions before `end` count. Where I only infer something about the controller, I choose the scenario so that the result does not depend on the inference.

At the lowest level I extend the test that follows one `Differences` object. At present it ends when `entries = other` takes everything back at once and the list is empty. Restoring slots one at a time is a different path, and it is the one that taking a pot uses. So I empty slots 1, 9 and 20, which gives exactly those three positions, and then restore 9, 20 and 1 in that order. The expected lists are 1 and 20, then 1 alone, then none.

I start with the middle slot on purpose. Removing the first or last element of a list is easy to get right by accident, while removing one from the middle shows that its neighbours stay and that the order stays ascending. `expectCurrent` also compares each state with a fresh comparison, so the literal lists and the reference have to agree.

The table for `positionAfter` and `positionBefore` needs the situations that arise while differences disappear. Once a pot is taken, the search starts from a slot that no longer differs. From 10 with end 24, the positions 2, 9 and 17 give 17 forwards and 9 backwards. From 20 the forward search wraps to 2, and the backward one gives 17.

The other situation is a single difference that remains. With end 3 only position 2 counts. Starting from 2 itself, going round the ends arrives at 2 again in both directions, so the expected pair is 2 and 2. The present cases with end 16 leave two positions, and the one with end 2 leaves none, so a single remaining position is not covered between them. An implementation that gave no position there would pass today, and it would fail with the new row.

In the controller test that takes a pot and two pages, I add the positions after the last page is taken. The mapping has 20 parameters, and the other side has 12 entries with another name, one of them empty, so all 20 slots differ at the start. Taking pot 1, page 2 and page 3 settles slot 1 and everything from slot 8 on. What remains is 0 and 2 to 7. The present lines at that point check only the pots and the text "3 Pages", then undo.

The page count deserves a check there as well. The other side fills two pages and the mapping keeps three, because taking a page without a counterpart empties it and does not remove it. `morePages` therefore stays at -1 although no slot on that page differs any more. After the three undos, all 20 positions have to be back.

The main addition is a walk through a whole comparison. The other side has 24 slots and differs in 2, 3 and 20: another parameter, an empty slot, and a parameter on the third page. Each round calls `nextDifference` and then `takePot`. The expected remainders are 3 and 20, then 20, then none, and the pots gone to are 2, 3 and 20. At the end `order()` equals the other side and `changedPots()` is 3.

When the list is empty, neither direction may go anywhere, so the noted positions must still number three after one more call each way. After that, one undo brings back slot 20, a second brings back slot 3, and a redo settles slot 3 again. This pins down that the positions follow the history as well as direct changes. I choose these slots so that the walk gives the same result whether the next search starts at the taken pot or at the shown page, since I do not want to rest on how `takePot` treats the chosen pot.

A second walk goes backwards and takes pages. From the first page without a chosen pot, `previousDifference` wraps to 20, and taking page 3 leaves 2 and 3. The next call goes to 3, and taking page 1 settles both slots at once. That is two undo steps for three differences, so two undos have to restore all three positions and exhaust the history. Going to a pot must not add a step of its own, and this check would reveal it if it did.

The test without a comparison calls `nextDifference` but not `previousDifference`, and it looks only at the mapping and the history. Showing another pot changes neither of these, so a wrong jump would go unnoticed. I call both directions there and check that `potGoneTo` is not sent.

Several tests now need the absolute slot that `potGoneTo` stands for. The present lambda computes it from `mapping::curPage` and the pot inside one test. Copying it into three more tests would repeat the same arithmetic, so I move it into the fixture as `noteGone`, which returns what `connect` returns, and each caller keeps it as `noted` just as today. The side with three differences is built in the fixture too, because both walks use it. The existing round trip keeps its own setup and all its expectations.

I leave out one tempting case, which is taking a pot that already equals the other side. It probably records no undo step, because a change in which nothing differs is recognised as empty, but I would have to check how the controller uses that before writing it down as an expectation. The cases I add need only the documented behaviour of the comparison, the history and the signal.

@@ -91,6 +91,21 @@
     entries = other;
     expectCurrent("taken back");
     EXPECT_THAT(followed.positions(), IsEmpty());
+    // Three slots are emptied and taken over from the other side one at a time, the middle one
+    // first. Those not yet taken over go on differing.
+    for (const std::size_t position : {1u, 9u, 20u})
+        entries[position] = mapping::emptyEntry(1, 1);
+    expectCurrent("three slots");
+    EXPECT_THAT(followed.positions(), ElementsAre(1, 9, 20));
+    entries[9] = other[9];
+    expectCurrent("the middle one taken over");
+    EXPECT_THAT(followed.positions(), ElementsAre(1, 20));
+    entries[20] = other[20];
+    expectCurrent("the last one taken over");
+    EXPECT_THAT(followed.positions(), ElementsAre(1));
+    entries[1] = other[1];
+    expectCurrent("all taken over");
+    EXPECT_THAT(followed.positions(), IsEmpty());
 }
 
 // Only positions below end are counted, and the search wraps round the ends. With end 16, only 2
@@ -106,6 +121,10 @@
     const Case cases[] = {
         {-1, 24, 2, 17}, {2, 24, 9, 17}, {5, 24, 9, 2}, {9, 24, 17, 2},
         {17, 24, 2, 9},  {9, 16, 2, 2},  {2, 16, 9, 9}, {0, 2, std::nullopt, std::nullopt},
+        // from a slot that does not differ, as after taking it
+        {3, 24, 9, 2},   {10, 24, 17, 9}, {20, 24, 2, 17},
+        // a single one left is found from either side and from itself
+        {0, 3, 2, 2},    {2, 3, 2, 2},   {5, 8, 2, 2},
     };
     for (const Case& each : cases) {
         EXPECT_EQ(mapping::positionAfter(positions, each.from, each.end), each.after) << each.from;
@@ -124,6 +143,24 @@
         return pots();
     }
     const mapping::Comparison& found() const { return controller_.comparison(); }
+    // Notes each pot gone to as an absolute slot. The caller keeps the answer while it listens.
+    auto noteGone(Positions& gone)
+    {
+        return controller_.potGoneTo.connect(
+            [&gone](std::int32_t pot) { gone.push_back((mapping::curPage - 1) * 8 + pot); });
+    }
+    // Compares 24 slots with an original that differs in 2, 3 and 20, and answers the original.
+    Texts compareWithThreeApart()
+    {
+        const Path file = edit(numbered(24));
+        Texts other = numbered(24);
+        other[2] = "30 Dial";
+        other[3] = "-1";
+        other[20] = "31 Dial";
+        write(file.native() + ".original", orderBytes(other));
+        controller_.compareWithOriginal();
+        return other;
+    }
 };
 
 // The saved side follows every edit. One clicked pot gives position 0, matching a changedPots
@@ -267,27 +304,86 @@
     controller_.takePage(); // the other side has no such page
     EXPECT_EQ(pots(), Texts(8, "-"));
     EXPECT_EQ(readOuts()[1], "3 Pages");
+    // Of the 20 slots that differed, those not taken are left. The emptied page still counts.
+    EXPECT_THAT(found().positions, ElementsAre(0, 2, 3, 4, 5, 6, 7));
+    EXPECT_EQ(found().morePages, -1);
     for (int step = 0; step < 3; ++step)
         controller_.undo();
+    EXPECT_EQ(found().positions.size(), 20u);
     EXPECT_EQ(order()[1], "2 Knob 2");
     EXPECT_EQ(order()[8], "9 Knob 9");
     EXPECT_EQ(order()[16], "17 Knob 17");
     EXPECT_FALSE(controller_.history().canUndo());
 }
 
-// With no side chosen, taking and going to differences change nothing and record no undo step.
+// Going to each difference and taking it leaves one fewer every time, until the mapping equals the
+// other side and there is nowhere left to go. Undo brings a difference back, and redo settles it
+// again.
+TEST_F(Comparing, IsWorkedOffPotByPot)
+{
+    const Texts other = compareWithThreeApart();
+    EXPECT_THAT(found().positions, ElementsAre(2, 3, 20));
+    Positions gone;
+    const auto noted = noteGone(gone);
+    const std::vector<Positions> left = {{3, 20}, {20}, {}};
+    for (const Positions& each : left) {
+        controller_.nextDifference();
+        controller_.takePot();
+        EXPECT_EQ(found().positions, each);
+    }
+    EXPECT_THAT(gone, ElementsAre(2, 3, 20));
+    EXPECT_EQ(order(), other);
+    EXPECT_EQ(controller_.changedPots(), 3u);
+    controller_.nextDifference();
+    controller_.previousDifference();
+    EXPECT_EQ(gone.size(), 3u);
+    controller_.undo();
+    EXPECT_THAT(found().positions, ElementsAre(20));
+    controller_.undo();
+    EXPECT_THAT(found().positions, ElementsAre(3, 20));
+    controller_.redo();
+    EXPECT_THAT(found().positions, ElementsAre(20));
+}
+
+// Backwards from page 1 the search wraps to 20 on page 3. Page 1 then settles 2 and 3 at once, so
+// two steps take over three differences.
+TEST_F(Comparing, IsWorkedOffPageByPageBackwards)
+{
+    const Texts other = compareWithThreeApart();
+    Positions gone;
+    const auto noted = noteGone(gone);
+    controller_.previousDifference();
+    controller_.takePage();
+    EXPECT_THAT(found().positions, ElementsAre(2, 3));
+    controller_.previousDifference();
+    controller_.takePage();
+    EXPECT_THAT(found().positions, IsEmpty());
+    EXPECT_THAT(gone, ElementsAre(20, 3));
+    EXPECT_EQ(order(), other);
+    controller_.undo();
+    controller_.undo();
+    EXPECT_THAT(found().positions, ElementsAre(2, 3, 20));
+    EXPECT_FALSE(controller_.history().canUndo());
+}
+
+// With no side chosen, taking and going to differences change nothing, go to no pot and record no
+// undo step.
 TEST_F(Comparing, NothingIsTakenWithoutAComparison)
 {
     edit(numbered(8));
+    Positions gone;
+    const auto noted = noteGone(gone);
     focus(0);
     controller_.takePot();
     controller_.takePage();
     controller_.nextDifference();
+    controller_.previousDifference();
+    EXPECT_THAT(gone, IsEmpty());
     EXPECT_EQ(order(), numbered(8));
     EXPECT_FALSE(controller_.history().canUndo());
 }
 
-// gone turns page and pot into an absolute slot. With differences at 2, 3 and 20, a fourth
+// gone holds the absolute slots gone to. With differences at 2, 3 and 20, a fourth
 // nextDifference wraps to 2, and a fourth previousDifference wraps to 20. With no pot chosen the
 // search starts from the shown page. Page 2 has no difference, so next finds 20 and previous finds
 // 3.
@@ -300,8 +396,7 @@
     write(file.native() + ".original", orderBytes(other));
     controller_.compareWithOriginal();
     Positions gone;
-    const auto noted =
-        controller_.potGoneTo.connect([&](std::int32_t pot) { gone.push_back((mapping::curPage - 1) * 8 + pot); });
+    const auto noted = noteGone(gone);
     for (int i = 0; i < 4; ++i)
         controller_.nextDifference();
     EXPECT_THAT(gone, ElementsAre(2, 3, 20, 2));
